When the velocity or range axis has no usable bound, the problem text states only the general requirement, for example "Velocity axis needs a start frequency above zero". If the start field holds "24,0" with a decimal comma, that message misleads: the text counts as 0, yet the user sees a frequency above zero. When such an axis is unavailable and its fields are filled, the problem text should also name each field it uses whose text is not a finite number, and quote that text. The existing sentences, the labels and the computed bounds should stay as they are.

The Velocity and Range cases of valueAxis convert the field texts with a bare toDouble(), which drops the information whether the conversion succeeded. A text such as "24,0" is not a number to QString::toDouble, so it becomes 0 and is treated like a typed zero. By the time a.problem is set, nothing in the converted values could tell the two situations apart. The user therefore reads a demand for a start frequency above zero while the field seems to hold exactly that.

The cause is the lost success flag, so I want to keep it where the text is converted. A small helper beside filled can return the same value that toDouble() returns today and, when the text is no finite number, append a short remark to a string that the case owns. The case then adds this string to its fixed sentence. One conversion supplies both the value and the diagnosis, so the two cannot disagree about what the field holds.

I could instead accept a decimal comma, but I decide against it. The header states that texts that are not numbers count as 0, and the range scale is meant to follow the same rule as the range plot. If the map alone understood "24,0", its axis could show numbers where that plot probably refuses the same settings. I could also replace the general sentence with a specific one, but the sentence is still true, and a caller or test may look for it. Appending keeps it intact at the start of the text.

For Velocity, take a start text of "24,0" and a lastRowHz of 9997.2. Today f0 is 0, the division gives an infinite upper, and the problem is "Velocity axis needs a start frequency above zero". With the helper, f0 and upper are the same, and the problem continues with: ; start frequency "24,0" cannot be read as a finite number. A start text of "0" converts properly, so its message stays exactly the present sentence, which already describes that fault well.

For Range, take "24,0", "24,2" and "1". Both frequencies become 0, so they are equal and rangeSlope returns 0, which leaves no finite bound. The present sentence asks for different start and stop frequencies, although the two fields visibly differ. The new text names the start frequency and the stop frequency, each with its quoted content, and leaves the ramp time out because "1" is fine. The three conversions need their own statements before the rangeSlope call: C++ does not fix the order in which function arguments are evaluated, and the remarks should come out in the order start, stop, ramp.

Some texts convert successfully but are still useless, such as "inf", which gives an infinite f0 and hence an upper of 0. The helper therefore tests std::isfinite as well as the success flag, and the wording says "finite number" so that it holds for this case too. An empty field also fails to convert. That does no harm, because the branch for an unknown sweep clears the problem, and I want a comment there that says so. The two-argument form of arg inserts the name and the typed text in one step, so a percent sign in the field is not taken for a placeholder.

One behaviour stays deliberately untouched. In Range, a start of "24" with a stop of "24,2" and a ramp of "1" still yields a nonzero slope, because the stop counts as 0. The bound is then usable and the problem text is cleared, as it is today. Refusing that sweep would change which axes are available, and that is a separate decision from explaining an axis that is already refused.

A test should pin the Velocity text for "24,0" and for "0", the Range text with two unreadable frequencies, and the Range text with only the ramp time unreadable. It should also check that an empty start field still gives an empty problem. The USB kit tab calls valueAxis and probably passes the problem on as a diagnostic, so it still has to be checked that the longer text fits where it is displayed.

@@ -47,6 +47,21 @@
     return !field.trimmed().isEmpty();
 }
 
+// The number in a field, exactly as toDouble gives it. When the text is not a finite number, a
+// remark that names the field and quotes the text is appended to `unreadable`.
+double readNumber(const QString& field, const QString& name, QString& unreadable)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    // Example: "24,0" has a decimal comma, so it does not convert and its value is 0. "inf" does
+    // convert, but no axis can be built on it.
+    if (!ok || !std::isfinite(value)) {
+        unreadable += QStringLiteral("; %1 \"%2\" cannot be read as a finite number")
+                          .arg(name, field.trimmed());
+    }
+    return value;
+}
+
 } // namespace
 
 ValueAxis valueAxis(Axis choice, const QString& startGHz, const QString& stopGHz,
@@ -55,8 +70,8 @@
     ValueAxis a;
     if (choice == Axis::None)
         return a;
-    // The problem text is set for every choice and is cleared below once the bound turns out
-    // usable.
+    // The problem text is set for every choice, along with the fields that hold no finite number,
+    // and is cleared below once the bound turns out usable.
     a.changesAxis = true;
 
     switch (choice) {
@@ -72,22 +87,31 @@
         a.sweepKnown = filled(startGHz);
         // Example: a start of 24 GHz and a lastRowHz of 9997.2 give 9997.2 × c / 48e9, about 62.4
         // m/s.
-        const double f0 = startGHz.toDouble() * 1e9;
+        QString unreadable;
+        const double f0 =
+            readNumber(startGHz, QStringLiteral("start frequency"), unreadable) * 1e9;
         a.upper = lastRowHz * kSpeedOfLight / (2 * f0);
         a.label = QStringLiteral("Velocity (m/s)");
         a.title = QStringLiteral("Velocity Vs Time");
-        a.problem = QStringLiteral("Velocity axis needs a start frequency above zero");
+        a.problem = QStringLiteral("Velocity axis needs a start frequency above zero")
+            + unreadable;
         break;
     }
     case Axis::Range: {
         a.sweepKnown = filled(startGHz) && filled(stopGHz) && filled(rampMs);
+        // Read one by one, so that the remarks come in the order of the fields.
+        QString unreadable;
+        const double start = readNumber(startGHz, QStringLiteral("start frequency"), unreadable);
+        const double stop = readNumber(stopGHz, QStringLiteral("stop frequency"), unreadable);
+        const double ramp = readNumber(rampMs, QStringLiteral("ramp time"), unreadable);
         // 0 for settings the range plot refuses too: the bound is then not finite.
-        const double K = rangeSlope(startGHz.toDouble(), stopGHz.toDouble(), rampMs.toDouble());
+        const double K = rangeSlope(start, stop, ramp);
         a.upper = lastRowHz * kSpeedOfLight / K;
         a.label = QStringLiteral("Range (m)");
         a.title = QStringLiteral("Range Vs Time");
         a.problem = QStringLiteral(
-            "Range axis needs different start and stop frequencies and a ramp time above zero");
+            "Range axis needs different start and stop frequencies and a ramp time above zero")
+            + unreadable;
         break;
     }
     case Axis::None:
@@ -97,7 +121,8 @@
     if (a.usable) {
         a.problem.clear();
     } else if (!a.sweepKnown) {
-        // Not a fault: the first settings refresh brings the sweep.
+        // Not a fault: the first settings refresh brings the sweep. An empty field does not
+        // convert to a number either, so its remark is dropped here with the rest of the text.
         a.problem.clear();
         a.label += QStringLiteral(", waiting for the kit's sweep");
     } else {
